The record helper that the BACKSPACE and ENDFILE tests share writes two INTEGER(4) values, so every record it produces is eight bytes long. A BACKSPACE that steps back by a constant, or by a neighbouring record's length, would look correct with such records. Please cover files whose records differ in length, on the record types that allow it: stepping back from the end to the start, ENDFILE in the middle of a file, and a shorter record written over a longer one before ENDFILE. Reading a record back should also verify all its values.

The shared helper `write_rec` fills a two-element array with `val(i, 0)` and `val(i, 1)` and writes it as a block of 8 bytes. The record number changes the contents but never the size. Any file built with this helper is therefore a row of equally long records, whatever record type the unit was opened with.

That uniformity hides a whole class of mistakes. The comment on the test near the start of the file says that BACKSPACE of a VARIABLE file moves back by the previous record's length plus 8. With 8 data bytes, that is always 16 bytes. An implementation that always moved 16 bytes, or that used the length of the wrong neighbour, would land on the same spot as a correct one.

With unequal records the same mistakes become visible. Suppose a VARIABLE file holds records of 1, 30, 2, 17 and 5 values. Stepping back over the second record must move 120 plus 8, so 128 bytes, while stepping back over the fifth must move 20 plus 8, so 28 bytes. A constant step of 16 is wrong for both, and the length of a neighbour is wrong everywhere, because no two adjacent records share a length.

The reading side has a smaller weakness of its own. `read_rec` derives the record number from `v[0]` with an integer division by 16, then compares only `v[1]` with the expected value. If `v[0]` is 0x40404055 and `v[1]` is 0x40404051, the division gives 1, the comparison succeeds, and the helper returns 1, although the first value of record 1 should be 0x40404050. Comparing every value, including the first, makes that input return -2000.

I give both helpers a value count that defaults to 2. The calls that pass only a unit and a record number then keep writing and reading eight bytes, with the same contents as before. A second pair of helpers for long records would work too, but it would duplicate the value scheme and the error encoding, and those two copies could drift apart.

The values must not contain bytes that a STREAM_LF or STREAM_CR file takes for a line end. `val` adds `16 * i + j` to 0x40404040, so the upper three bytes stay 0x40 as long as that sum is below 192, and the low byte stays at 0x40 or above. The longest record is number 2 with 30 values, which reaches 32 plus 29, so 61. The limit belongs in the comment beside `val`, since longer records make it relevant.

Longer records also bring neighbouring value ranges into overlap, because `val(i, 16)` equals `val(i + 1, 0)`. This does no harm to the identity check. The number comes from the first value of the record, and every later value is compared relative to that number. A read that starts at the wrong record therefore returns that record's number, or a negative value if it asks for more values than that record holds.

For the lengths I choose 1, 30, 2, 17 and 5 values. They alternate between short and long, so a step taken from either neighbour is off by a noticeable amount. The longest record is 120 bytes, which I keep modest on purpose: a line-oriented record type may have a default record length limit that still has to be checked, and these cases are about positions rather than about such limits.

The first new case writes the five records and walks back from the end. For each record it does a BACKSPACE, reads the record, and does another BACKSPACE, so the unit ends up in front of the record just verified. If the fourth step lands wrongly, the expected number 2 does not come back. After the walk the unit should be at the start, and reading forward must give 1 to 5 and then the end of the file.

FIXED files have to stay out of this walk. Their table row sets a record length of 2, and a record of such a file has one size by definition, so a 30-value record does not belong there. I skip that row in the loop with a comment, rather than shrinking the lengths for the other types. The remaining seven rows, including the compatible and the BUFFERED ones, all take part.

The second case covers ENDFILE away from the end of the file. After three BACKSPACE statements over the five records the position is behind record 2, so records 3 to 5 must disappear. `zt::eof` should then report -1, and after REWIND only records 1 and 2 should be readable. A wrong step back would cut in the wrong place, perhaps inside the 120-byte record, and reading would expose it.

The third case writes three values over the 30-value record and then gives ENDFILE. Twelve bytes take the place of 120, so old data remains behind the new record unless the file is cut. Reading must yield record 1, record 6 and the end of the file. I call ENDFILE explicitly instead of expecting the WRITE alone to shorten the file, because whether and when that happens is something I would have to check first. Both ENDFILE cases skip rows whose expected ENDFILE result is 33, namely FIXED and the two STREAM types.

The trace label of the first SEGMENTED row needs attention as well. It says two segments per record, which holds only for eight-byte records. A failure on the 30-value record under that label would mislead whoever reads it. Describing the row as one value per segment fits the old two-value records and the new lengths alike, since two values make two segments there.

What the tests should pin down is therefore the position after each statement, seen through the records that can be read from it. I check record numbers and the end of the file rather than raw file offsets, because offsets differ between record types while the order of the records does not. The summary at the top of the file also gains a mention of records of different lengths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // REWIND, BACKSPACE, ENDFILE and EOF on every record type: records written
 // by the unformatted statements, stepped back over, read, overwritten, cut
 // off and read again to the end of the file; a WRITE after BACKSPACE never
-// touches the record before it; the checks and errors of the statements.
+// touches the record before it; files whose records differ in length; the
+// checks and errors of the statements.
 #include <gtest/gtest.h>
 
 #include "for_catalog.h"
@@ -14,27 +15,32 @@
 
 class Positioning : public zt::UnfFiles {};
 
-// Record i: two INTEGER(4) values whose bytes are no line terminators.
+// Record i: n INTEGER(4) values, two unless a test says otherwise, whose
+// bytes are no line terminators as long as 16 * i + j stays below 192.
 std::int32_t val(int i, int j) { return 0x40404040 + 16 * i + j; }
 
-std::int32_t write_rec(int unit, int i) {
-  std::int32_t v[2] = {val(i, 0), val(i, 1)};
+std::int32_t write_rec(int unit, int i, int n = 2) {
+  std::vector<std::int32_t> v;
+  for (int j = 0; j < n; ++j) v.push_back(val(i, j));
   Items it;
-  it.block(FOR_TYPE_INT4, v, 8);
+  it.block(FOR_TYPE_INT4, v.data(), static_cast<std::uint32_t>(4 * n));
   return zt::wseq(unit, it);
 }
 
-// Reads a record and returns its number i, -1 at the end of the file, or
-// -1000 - the error number.
-int read_rec(int unit) {
-  std::int32_t v[2] = {};
+// Reads n values of a record and returns its number i, -1 at the end of the
+// file, -1000 - the error number, or -2000 when the values are not the
+// first n of a record.
+int read_rec(int unit, int n = 2) {
+  std::vector<std::int32_t> v(n);
   Items it;
-  it.block(FOR_TYPE_INT4, v, 8);
+  it.block(FOR_TYPE_INT4, v.data(), static_cast<std::uint32_t>(4 * n));
   const std::int32_t r = zt::rseq(unit, it);
   if (r == -1) return -1;
   if (r != 0) return -1000 - r;
   const int i = (v[0] - 0x40404040) / 16;
-  return v[1] == val(i, 1) ? i : -2000;
+  for (int j = 0; j < n; ++j)
+    if (v[j] != val(i, j)) return -2000;
+  return i;
 }
 
 struct TypeCase {
@@ -46,7 +52,7 @@
 
 const TypeCase kTypes[] = {
     {"VARIABLE", 0, 0, 0, 0},
-    {"SEGMENTED, two segments per record", FOR_OPEN_RT_SEGMENTED, 1, 0, 0},
+    {"SEGMENTED, one value per segment", FOR_OPEN_RT_SEGMENTED, 1, 0, 0},
     {"FIXED", FOR_OPEN_RT_FIXED, 2, 0, 33},
     {"STREAM_LF", FOR_OPEN_RT_STREAM_LF, 0, 0, 33},
     {"STREAM_CR", FOR_OPEN_RT_STREAM_CR, 0, 0, 33},
@@ -54,6 +60,13 @@
     {"VARIABLE, BUFFERED", 0, 0, lub_option::BUFFERED_DEFAULT, 0},
     {"SEGMENTED, BUFFERED", FOR_OPEN_RT_SEGMENTED, 1, lub_option::BUFFERED_DEFAULT, 0},
 };
+
+// The number of values in record i (1 to 5) of a file whose records differ
+// in length: no two neighbours are equally long.
+int rec_len(int i) {
+  const int lens[] = {1, 30, 2, 17, 5};
+  return lens[i - 1];
+}
 
 // WRITE 1..5, BACKSPACE twice, READ (4), WRITE 9 over 5, ENDFILE, REWIND,
 // READ to the end: 1 2 3 4 9 and the end of the file.
@@ -79,6 +92,28 @@
       if (r < 0) break;
     }
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 9, -1}));
+    ++unit;
+  }
+}
+
+// Records of different lengths, walked back from the end of the file to its
+// start: each BACKSPACE goes back by the record it steps over, not by a
+// neighbour's length.
+TEST_F(Positioning, WalkBackOverRecordsOfDifferentLengths) {
+  int unit = 50;
+  for (const TypeCase& t : kTypes) {
+    if (t.rectype == FOR_OPEN_RT_FIXED) continue;  // its records have one length
+    SCOPED_TRACE(t.what);
+    const std::string leaf = "w" + std::to_string(unit);
+    ASSERT_EQ(open(unit, unf(leaf.c_str(), t.rectype, t.recl), nullptr, 0, t.options), 0u);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(write_rec(unit, i, rec_len(i)), 0);
+    for (int i = 5; i >= 1; --i) {
+      ASSERT_EQ(zt::backspace(unit), 0);
+      EXPECT_EQ(read_rec(unit, rec_len(i)), i);
+      ASSERT_EQ(zt::backspace(unit), 0);
+    }
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(read_rec(unit, rec_len(i)), i);
+    EXPECT_EQ(read_rec(unit), -1);
     ++unit;
   }
 }
@@ -159,6 +194,46 @@
     close(unit);
     close(unit + 20);
     EXPECT_EQ(bytes(a.c_str()), bytes(b.c_str()));
+    ++unit;
+  }
+}
+
+// ENDFILE after three BACKSPACEs cuts off the last three of five records.
+TEST_F(Positioning, EndfileInTheMiddleCutsOffTheRest) {
+  int unit = 60;
+  for (const TypeCase& t : kTypes) {
+    if (t.endfile != 0) continue;  // ENDFILE is an error on this type
+    SCOPED_TRACE(t.what);
+    const std::string leaf = "c" + std::to_string(unit);
+    ASSERT_EQ(open(unit, unf(leaf.c_str(), t.rectype, t.recl), nullptr, 0, t.options), 0u);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(write_rec(unit, i, rec_len(i)), 0);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(zt::backspace(unit), 0);
+    ASSERT_EQ(zt::endfile(unit), 0);
+    EXPECT_EQ(zt::eof(unit), -1);
+    ASSERT_EQ(zt::rewind(unit), 0);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(read_rec(unit, rec_len(i)), i);
+    EXPECT_EQ(read_rec(unit), -1);
+    ++unit;
+  }
+}
+
+// A short record written over the long second one, then ENDFILE: nothing
+// of the old record or of the records behind it is left.
+TEST_F(Positioning, ShorterRecordOverALongerOneThenEndfile) {
+  int unit = 70;
+  for (const TypeCase& t : kTypes) {
+    if (t.endfile != 0) continue;  // ENDFILE is an error on this type
+    SCOPED_TRACE(t.what);
+    const std::string leaf = "o" + std::to_string(unit);
+    ASSERT_EQ(open(unit, unf(leaf.c_str(), t.rectype, t.recl), nullptr, 0, t.options), 0u);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(write_rec(unit, i, rec_len(i)), 0);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(zt::backspace(unit), 0);
+    ASSERT_EQ(write_rec(unit, 6, 3), 0);
+    ASSERT_EQ(zt::endfile(unit), 0);
+    ASSERT_EQ(zt::rewind(unit), 0);
+    EXPECT_EQ(read_rec(unit, rec_len(1)), 1);
+    EXPECT_EQ(read_rec(unit, 3), 6);
+    EXPECT_EQ(read_rec(unit), -1);
     ++unit;
   }
 }
